The list box view protects itself against model changes echoing back as user selections in two ways at once: it blocks the widget's signals, and it keeps a flag covering exactly the same statements. The duplicate bookkeeping adds nesting to three functions and leaves a reader guessing which mechanism matters. The handlers for a selection change and a double-click also repeat the same steps for updating the model and notifying the dialog. Please simplify the list box view so that each concern is handled once. Selections, notifications, item updates and scroll position must behave as they do today.

The list box view keeps a widget and a model control in step in both directions. When the model changes, the view updates `list_`, and that update must not come back as if the user had selected something. When the user selects an item, the view writes the row into the control and then notifies the dialog. The first direction is where the code says the same thing twice.

At present `applyItemEdit`, `refillItems` and `applySelection` each set `applying_` to true, open a block, create a `QSignalBlocker` on `list_`, do their work, close the block and set `applying_` back to false. Nothing happens between the flag assignments and the braces. The flag is therefore true for the same statements during which the signals of `list_` are blocked, and for no others.

The flag is read in one place, the first line of `onUserSelection`. That function runs from the connection to `QListWidget::itemSelectionChanged`, whose sender is `list_` itself. A `QSignalBlocker` on `list_` stops that signal from being delivered, so the slot cannot run while `applying_` is true. The early return in `onUserSelection` is never taken, and the flag protects nothing that the blocker does not already protect.

It matters which object sends the signal. The blocker does not silence the selection model, which is a separate object with its own `selectionChanged` signal. If the slot were connected to that signal, the flag would be necessary and the blocker would be the useless half. Here the connection is to the widget's own signal, which the widget emits in response to its selection model, so blocking the widget is sufficient.

I considered keeping the flag and dropping the blocker instead. That would also leave a single mechanism, but it would keep a member variable, a pair of assignments in three functions and a check in the slot, and every later function that touches the widget would have to remember the pair. The blocker restores the previous state when it goes out of scope, including on an early return, so it is the better one to keep. A scoped guard around the flag would only make the redundant half tidier.

With the flag gone, `applyItemEdit` no longer needs the `done` variable or the inner block. The blocker can live for the whole function, and each successful branch can return true directly, with a final `return false` for a widget that is not one item away from the model. The comparisons stay exactly as they are: an insertion needs `index < count`, while a removal allows `index <= count`, because the removed item is already gone from the model and may have been the last one.

Take a widget with three items and a model that has just inserted a fourth at index 1. Under the present lines `count` is 4, `list_->count()` equals `count - 1`, the item is inserted at row 1, `done` becomes true, the flag is cleared and the function returns true. Under the new lines the same condition holds, the same item is inserted at row 1 with signals blocked, and the function returns true at once. If the widget had only two items, neither condition would hold, and both versions return false.

In `applySelection` the block can go as well, so the blocker lasts until the end of the function. The only statement that this newly places under the blocker is `list_->viewport()->update()`, which schedules a repaint of the viewport and does not depend on any signal of `list_`. The comparison of the current selection, the clearing when `selected` is negative and the separate handling of `caret` all keep their order.

As an example, suppose row 0 is selected in the widget and the model now says that `selected` and `caret` are both 2. Both versions find that `now.front().row()` is 0 rather than 2, select row 2 with `ClearAndSelect`, and then move the current index to row 2 with `NoUpdate` if the widget has not placed it there already. In both versions `itemSelectionChanged` stays silent, so `onUserSelection` does not run and the dialog hears nothing.

In `refillItems` I keep the inner block on purpose. The scroll bar value is restored after the blocker has ended, and restoring it can make the view react to its new position. Widening the blocker there would save two lines of braces, but it would change which signals of the widget could be heard during the scroll. Only the two flag assignments have to go in that function.

The second repetition is in the user's direction. `onUserSelection` and `onDoubleClick` both set `writing_`, call `control_.setSelectedItem(row)`, clear `writing_`, check `kNotify` and notify the dialog. Only the `Notify` value differs. I put this sequence into one private function, `selectAndNotify`, which takes the row and the notification. `writing_` stays, because it serves the opposite purpose: it marks the model's change reports as already reflected by the widget.

The order inside that function is important. `writing_` must be false again before the dialog is notified, because a handler may change the same list box in response, and those changes have to reach the widget. The range check in `onDoubleClick` also stays in front of the call. With five items, a double-click reported for row 5 still returns without touching the model, while row 3 becomes the selected item and, with `kNotify` set, is reported as `DoubleClicked`. For a selection change, an empty selection still passes -1.

Nothing outside this class has to follow. The dialog view calls `apply` and `applyItems` through the base class, and neither signature changes. The documented behaviour also holds: a single inserted or removed item still touches one widget item, and only list boxes with `kNotify` report anything. I also want a short comment at the connection, since the safety of `onUserSelection` now rests visibly on the blocked signals, and someone who moves the connection to the selection model should know that.

A test should pin down the absence of an echo, since that is what the flag appeared to guarantee. It can install a handler that counts notifications, change the selected item in the model, insert an item, delete an item and clear the list, and expect a count of zero while the widget's rows and selection match the model. It should then select a row through the widget and expect one `SelectionChanged` with the model's selected item set to that row. A list box without `kNotify` should update the model and stay quiet.

@@ -394,6 +394,9 @@
     list_->setUniformItemSizes(true);
     setUp(list_, geometry);
     apply(Change::Items);
+    // Model changes are applied with the list's own signals blocked, so they
+    // never come back through this connection. (The selection model's signals
+    // are not blocked.)
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { onUserSelection(); });
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { onDoubleClick(list_->row(item)); });
@@ -422,22 +425,18 @@
   bool applyItemEdit(const dialog::ItemsEdit& edit) {
     const int count = control_.itemCount();
     const int index = edit.index;
-    applying_ = true;
-    bool done = false;
-    {
-      const QSignalBlocker block(list_);
-      if (edit.kind == dialog::ItemsEdit::Kind::Inserted && list_->count() == count - 1 &&
-          index >= 0 && index < count) {
-        list_->insertItem(index, fromModel(control_.items()[static_cast<std::size_t>(index)]));
-        done = true;
-      } else if (edit.kind == dialog::ItemsEdit::Kind::Removed && list_->count() == count + 1 &&
-                 index >= 0 && index <= count) {
-        delete list_->takeItem(index);
-        done = true;
-      }
-    }
-    applying_ = false;
-    return done;
+    const QSignalBlocker block(list_);
+    if (edit.kind == dialog::ItemsEdit::Kind::Inserted && list_->count() == count - 1 &&
+        index >= 0 && index < count) {
+      list_->insertItem(index, fromModel(control_.items()[static_cast<std::size_t>(index)]));
+      return true;
+    }
+    if (edit.kind == dialog::ItemsEdit::Kind::Removed && list_->count() == count + 1 &&
+        index >= 0 && index <= count) {
+      delete list_->takeItem(index);
+      return true;
+    }
+    return false;
   }
 
   void refillItems() {
@@ -451,13 +450,11 @@
     texts.reserve(control_.itemCount());
     for (const std::string& item : items) texts.push_back(fromModel(item));
     const int scroll = list_->verticalScrollBar()->value();
-    applying_ = true;
     {
       const QSignalBlocker block(list_);
       list_->clear();
       list_->addItems(texts);
     }
-    applying_ = false;
     list_->verticalScrollBar()->setValue(scroll);
   }
 
@@ -465,49 +462,44 @@
     const int selected = control_.selectedItem();
     const int caret = control_.caret();
     QItemSelectionModel* selection = list_->selectionModel();
-    applying_ = true;
-    {
-      const QSignalBlocker block(list_);
-      const QModelIndexList now = selection->selectedIndexes();
-      const bool sameSelection =
-          selected < 0 ? now.isEmpty() : (now.size() == 1 && now.front().row() == selected);
-      if (!sameSelection) {
-        if (selected < 0) {
-          selection->clearSelection();
-        } else {
-          selection->select(list_->model()->index(selected, 0),
-                            QItemSelectionModel::ClearAndSelect);
-        }
+    const QSignalBlocker block(list_);
+    const QModelIndexList now = selection->selectedIndexes();
+    const bool sameSelection =
+        selected < 0 ? now.isEmpty() : (now.size() == 1 && now.front().row() == selected);
+    if (!sameSelection) {
+      if (selected < 0) {
+        selection->clearSelection();
+      } else {
+        selection->select(list_->model()->index(selected, 0), QItemSelectionModel::ClearAndSelect);
       }
-      if (list_->currentRow() != caret) {
-        selection->setCurrentIndex(caret < 0 ? QModelIndex() : list_->model()->index(caret, 0),
-                                   QItemSelectionModel::NoUpdate);
-      }
-    }
-    applying_ = false;
+    }
+    if (list_->currentRow() != caret) {
+      selection->setCurrentIndex(caret < 0 ? QModelIndex() : list_->model()->index(caret, 0),
+                                 QItemSelectionModel::NoUpdate);
+    }
     list_->viewport()->update();
   }
 
   void onUserSelection() {
-    if (applying_) return;
     const QModelIndexList rows = list_->selectionModel()->selectedIndexes();
-    const int row = rows.isEmpty() ? -1 : rows.front().row();
+    selectAndNotify(rows.isEmpty() ? -1 : rows.front().row(), Notify::SelectionChanged);
+  }
+
+  void onDoubleClick(int row) {
+    if (row < 0 || row >= control_.itemCount()) return;
+    selectAndNotify(row, Notify::DoubleClicked);
+  }
+
+  // Makes `row` the model's selected item (-1 for none), then tells the
+  // dialog what the user did, if the list box reports it.
+  void selectAndNotify(int row, Notify what) {
     writing_ = true;
     control_.setSelectedItem(row);
     writing_ = false;
-    if (control_.has(dialog::kNotify)) control_.dialog().notify(control_, Notify::SelectionChanged);
-  }
-
-  void onDoubleClick(int row) {
-    if (row < 0 || row >= control_.itemCount()) return;
-    writing_ = true;
-    control_.setSelectedItem(row);
-    writing_ = false;
-    if (control_.has(dialog::kNotify)) control_.dialog().notify(control_, Notify::DoubleClicked);
+    if (control_.has(dialog::kNotify)) control_.dialog().notify(control_, what);
   }
 
   ListBoxWidget* list_;
-  bool applying_ = false;
 };
 
 // --- list view ------------------------------------------------------------------
